The layout of the ten-wide board is spelled out by hand in many places in the movement code. The direction offsets, the one-colour test, the sideways shift, the colour detection and the promotion cones each repeat their own row and column limits, row width or square-colour arithmetic. They do so in differing forms, so it is hard to see that they agree. Please rework these parts so that they share one description of the board and each reads as the rule it implements. Boards, flags, reach tables, offsets and window refreshes must come out exactly as they do today.

The code works on a mailbox ten cells wide, where a cell is its row times 10 plus its column and the playing squares are rows 2 to 9 and columns 1 to 8. That fact is never stated as code. The direction table holds finished sums such as 9 and -11, SetBoardModeFromDirections compares against a bare 10, and PositionOnOneColour, ShiftToOtherColour and BuildPromoReach each write out the same double loop with `row * 10 + col`. DetectSquareColour scans 21 to 98 and takes the cell apart again with a division and a remainder.

The colour of a square is handled even less consistently. Three functions compute `(row + col) % 2` in place. The moving loop in ShiftToOtherColour never mentions it and derives a direction from `row % 2` and `back` instead. DetectSquareColour picks a probe cell from two separate parity tests. All of them concern the same two colours, but a reader has to work through the cases to establish that, and a change to one of them would give no hint that the others depend on the same idea.

I want one small set of geometry helpers at the top of the unnamed namespace: the row step, the limits of the playing area, a function that combines rows and columns into a cell, a walk over the 64 squares, the parity of a square, and its partner in the column pair. They stay local to this translation unit, because no other file needs them for this work and the public functions keep their signatures.

The direction table can use the same row and column sum. NW becomes one row up and one column left, which is 10 - 1 = 9, and SE becomes one row down and one column right, which is -10 + 1 = -9. The function is constexpr, so the table stays a compile-time constant. Every offset keeps its present value, which matters because DirectionOffset is also used by the rules editor.

PositionOnOneColour then reduces to its definition: the position is mixed when both parities hold a piece. The same question, whether any piece stands on a given parity, is what ShiftToOtherColour asks of the destination colour before it moves anything. One helper answers both, and it relies on the existing Occupied test, so empty cells and frame cells still do not count.

The moving loop in ShiftToOtherColour needs a careful check. Without `back`, an even row copies from the odd column to the even one, and an odd row copies the other way. Even plus even and odd plus odd are both parity 0, so every destination is a parity 0 square. With `back` both directions flip and every destination has parity 1. In other words, each square of the destination parity takes the piece of the other square in its column pair, and that other square is emptied. I can write exactly that sentence as the loop.

The order of the squares cannot matter there. Each pair, such as columns 1 and 2, has one square of each parity, so it has exactly one destination and one source, and no cell is touched by two pairs. Moving onto parity 0, square 21 still goes to 22 and 32 still goes to 31. The refusal before the loop still comes first, so a refused shift leaves the board unchanged.

DetectSquareColour is the part that hides its meaning most. It finds the first piece, computes the parity 1 cell of that piece's column pair, and compares whether that probe holds anything with the board kind. What it is after is simpler: if pieces stand on the colour that is not in play and none stand on the colour that is, shift them. ShiftToOtherColour already enforces the second half, so the detection only has to ask whether the wrong colour is occupied.

Take a lone piece on 22 with PiecesOnBlack at 1. Today `first` is 22, both its row and column are even, so the probe is 21. It is empty, so the position is shifted back and the piece lands on 21. With the rework the colour in play is parity 1, parity 0 is occupied by 22, and the same shift back puts the piece on 21 and refreshes the board view once. With PiecesOnBlack at 0, the present probe is empty and nothing happens; in the new form parity 1 is empty, so nothing happens either.

Mixed positions are where the two forms could differ, so I check them separately. With pieces on 31 and 32 and PiecesOnBlack at 1, the present probe is 32, which is occupied, and the function does nothing. The new form sees 31 on the wrong colour and calls ShiftToOtherColour, which refuses because 32 stands on the destination colour. The board is unchanged and no refresh is sent. An empty board must also stay silent: a shift of an empty board would return true, so the check for a piece on the wrong colour has to come first.

The 64-square board also reaches this function, because the new-game code calls DetectSquareColour right after SetBoardModeFromDirections without testing the kind. PiecesOnBlack at 2 counts as parity 1 in play in the new form, as it falls into the nonzero branch today, and ShiftToOtherColour returns false for that kind before looking at the board. No separate guard is needed.

In BuildPromoReach the two cone edges are the same thing mirrored, yet they are kept as four loose variables with separate step constants 11 and 9 that swap by side. I would make an edge a small struct holding its cell, its outward column direction and whether it already runs straight. One function advances it a row and pulls it one column inward when it lands on the frame. The steps -11, -9, 9 and 11 then follow from one row plus or minus one column.

For white square 92 the present code marks 92, then 81 to 83, then the left edge hits 70, moves to 71 and the row becomes 71 to 74. The new walk goes from 92 to 81 and 83, then the left edge reaches 70, is pulled to 71 and runs straight, while the right edge reaches 74. I considered clamping the columns to 1 and 8 without consulting the board, which would be shorter. The present code asks the board where the frame is, though, so I keep that test, along with the limit of twelve rows, to avoid changing what an unusual board gives.

A test should pin the observable results and not the helpers: the twelve offsets, a shift in each direction, refusal of a mixed position such as 31 and 32, and the lone piece on 22 under both diagonal board kinds with the number of board refreshes counted. It should also cover an empty board, which sends no refresh, and the cells marked for 92 for white and 21 for black, where the second row is 31 to 32. PromoReachLimited should be checked too, since its loop over parity 1 squares now uses the shared walk. The visiting order changes there, but the flag is only ever set to 1 inside it, so order has no effect.

@@ -4,7 +4,8 @@
  * vets a string, ParseDirections fills a move row and a capture row per piece kind, and
  * SetBoardModeFromDirections reads the filled rows to choose the board kind. ShiftToOtherColour
  * moves a position one column onto the colour in play, and BuildRuleTables derives promotion reach
- * and balance.
+ * and balance. The board's geometry (row step, playing area, square colours, column pairs) is
+ * stated once, in the helpers of the unnamed namespace.
  */
 #include "core/rules/movement.h"
 
@@ -20,15 +21,27 @@
 namespace m8 {
 
 namespace {
+
+// The 64 squares lie in rows 2..9 and columns 1..8 of the mailbox; frame cells surround them.
+constexpr int kRowStep = 10;
+constexpr int kBottomRow = 2, kTopRow = 9;
+constexpr int kLeftColumn = 1, kRightColumn = 8;
+
+// The cell at a row and column. The same sum turns a step of some rows and columns into an offset.
+constexpr int CellAt(int row, int col) { return row * kRowStep + col; }
+
+constexpr int kLowestSquare = CellAt(kBottomRow, kLeftColumn);  // 21
+constexpr int kHighestSquare = CellAt(kTopRow, kRightColumn);   // 98
 
 struct Dir {
   const char* name;
   int offset;
 };
-// An offset is rows times 10 plus columns, so NW (one row up, one column left) is 10 - 1 = 9.
+// Rows count upwards and columns to the right, so NW (one row up, one column left) is 10 - 1 = 9.
 constexpr Dir kDirections[] = {
-    {"NW", 9}, {"NE", 11}, {"SE", -9}, {"SW", -11}, {"W", -1},  {"N", 10},
-    {"E", 1},  {"S", -10}, {"WW", -2}, {"NN", 20},  {"EE", 2}, {"SS", -20},
+    {"NW", CellAt(1, -1)}, {"NE", CellAt(1, 1)}, {"SE", CellAt(-1, 1)}, {"SW", CellAt(-1, -1)},
+    {"W", CellAt(0, -1)},  {"N", CellAt(1, 0)},  {"E", CellAt(0, 1)},   {"S", CellAt(-1, 0)},
+    {"WW", CellAt(0, -2)}, {"NN", CellAt(2, 0)}, {"EE", CellAt(0, 2)},  {"SS", CellAt(-2, 0)},
 };
 
 constexpr const char* kDirectionNames = "NW, NE, SE, SW, W, N, E, S, WW, NN, EE, SS";
@@ -60,6 +73,67 @@
 }
 
 bool Occupied(int v) { return v != 0 && v != kOffBoard; }
+
+// Calls f(cell) for each of the 64 squares, row by row from the lowest cell up.
+template <typename F>
+void ForEachSquare(F&& f) {
+  for (int row = kBottomRow; row <= kTopRow; ++row)
+    for (int col = kLeftColumn; col <= kRightColumn; ++col) f(CellAt(row, col));
+}
+
+// The colour of a square: (row + column) % 2. Parity 0 is in play when PiecesOnBlack is 0,
+// parity 1 when it is 1.
+int ParityOf(int cell) { return (cell / kRowStep + cell % kRowStep) % 2; }
+
+// The other square of a column pair (1,2) to (7,8); it has the other parity.
+int PairPartner(int cell) { return cell % 2 == 0 ? cell - 1 : cell + 1; }
+
+// True when a piece stands on some square of the given parity.
+bool ParityOccupied(const Board& b, int parity) {
+  bool found = false;
+  ForEachSquare([&](int cell) {
+    if (ParityOf(cell) == parity && Occupied(b[cell])) found = true;
+  });
+  return found;
+}
+
+// One edge of the cone below (white) or above (black) a promotion square. It follows its diagonal
+// until it meets the frame, then steps one column inward and runs straight along the rows.
+struct ConeEdge {
+  int cell;
+  int outward;            // columns per row on the diagonal: -1 left edge, 1 right edge
+  bool straight = false;  // the frame was met
+};
+
+void PullOffFrame(const Board& b, ConeEdge& e) {
+  const bool onFrame = e.cell < 0 || e.cell >= kCells || b[e.cell] == kOffBoard;
+  if (!onFrame) return;
+  e.cell -= e.outward;
+  e.straight = true;
+}
+
+void AdvanceEdge(const Board& b, ConeEdge& e, int rows) {
+  e.cell += CellAt(rows, e.straight ? 0 : e.outward);
+  PullOffFrame(b, e);
+}
+
+// Marks every cell between the two edges of a promotion square's cone. For white square 92 these
+// are 92, then 81..83; in the next row 70 is frame, so 71..74.
+void MarkCone(PositionState& g, int promo, int side) {
+  const int rows = side == 0 ? -1 : 1;  // white walks down, black up
+  ConeEdge left{promo, -1}, right{promo, 1};
+  PullOffFrame(g.board, left);
+  PullOffFrame(g.board, right);
+  for (int r = 0; r < kCells / kRowStep; ++r) {
+    if (side == 0 ? (left.cell < kLowestSquare && right.cell < kLowestSquare)
+                  : (left.cell > kHighestSquare && right.cell > kHighestSquare))
+      break;
+    for (int c = std::max(left.cell, 0); c <= right.cell && c < kCells; ++c)
+      g.Tables.PromoReach[c][side] = 1;
+    AdvanceEdge(g.board, left, rows);
+    AdvanceEdge(g.board, right, rows);
+  }
+}
 
 }  // namespace
 
@@ -130,7 +204,7 @@
   bool anyOrthogonal = false;
   for (const auto& row : t.DirectionTable)
     for (int v : row) {
-      if (std::abs(v) == 1 || std::abs(v) == 10)
+      if (std::abs(v) == 1 || std::abs(v) == kRowStep)
         anyOrthogonal = true;
       else if (v != kDirEnd)
         t.OrthogonalOnly = 0;
@@ -144,58 +218,32 @@
 }
 
 bool PositionOnOneColour(const Board& b) {
-  bool odd = false, even = false;
-  for (int row = 2; row <= 9; ++row)
-    for (int col = 1; col <= 8; ++col)
-      if (Occupied(b[row * 10 + col])) ((row + col) % 2 ? odd : even) = true;
-  return !(odd && even);
+  return !(ParityOccupied(b, 0) && ParityOccupied(b, 1));
 }
 
 bool ShiftToOtherColour(PositionState& g, bool back) {
   if (g.Rules.PiecesOnBlack == 2) return false;
   // The shift empties every destination square whose source is empty, so a
   // piece already standing on the destination colour would be lost.
-  const int destParity = back ? 1 : 0;  // (row + column) % 2 of the squares moved onto
-  for (int row = 2; row <= 9; ++row)
-    for (int col = 1; col <= 8; ++col)
-      if (Occupied(g.board[row * 10 + col]) && (row + col) % 2 == destParity) return false;
-  // Rows are taken in column pairs (1,2) to (7,8), and each piece moves to the other cell of its
-  // pair. Without back, row 2 moves 21 to 22 and row 3 moves 32 to 31, so everything lands on
-  // parity 0; back reverses this.
-  for (int row = 2; row <= 9; ++row) {
-    bool evenRow = row % 2 == 0;
-    for (int col = 1; col <= 7; col += 2) {
-      int a = row * 10 + col;
-      bool forward = back ? !evenRow : evenRow;  // a -> a+1
-      int src = forward ? a : a + 1, dst = forward ? a + 1 : a;
-      g.board[dst] = g.board[src];
-      g.board[src] = 0;
-    }
-  }
+  const int destParity = back ? 1 : 0;  // parity of the squares moved onto
+  if (ParityOccupied(g.board, destParity)) return false;
+  // Each destination square takes what stands on the other square of its column pair. Without
+  // back, row 2 moves 21 to 22 and row 3 moves 32 to 31; back reverses this.
+  ForEachSquare([&](int dst) {
+    if (ParityOf(dst) != destParity) return;
+    const int src = PairPartner(dst);
+    g.board[dst] = g.board[src];
+    g.board[src] = 0;
+  });
   return true;
 }
 
 void DetectSquareColour(PositionState& g) {
-  int first = 0;
-  for (int c = 21; c <= 98; ++c)
-    if (Occupied(g.board[c])) {
-      first = c;
-      break;
-    }
-  if (first == 0) return;
-  int row = first / 10, col = first % 10;
-  // The probe is the parity-1 cell of the first piece's column pair. Parity 0 is in play when
-  // PiecesOnBlack is 0, so there an occupied probe asks for a shift onto parity 0; on other board
-  // kinds an empty probe asks for a shift back.
-  int probe = first;
-  if (row % 2 == 0 && col % 2 == 0) probe = first - 1;
-  if (row % 2 == 1 && col % 2 == 1) probe = first + 1;
-  bool probeOccupied = g.board[probe] != 0;
-  if (g.Rules.PiecesOnBlack == 0 && probeOccupied) {
-    if (ShiftToOtherColour(g, false)) g.host->refresh(View::Board);
-  } else if (g.Rules.PiecesOnBlack != 0 && !probeOccupied) {
-    if (ShiftToOtherColour(g, true)) g.host->refresh(View::Board);
-  }
+  const int inPlay = g.Rules.PiecesOnBlack == 0 ? 0 : 1;  // parity the pieces belong on
+  // Without a piece on the other parity (an empty board included) there is nothing to shift.
+  if (!ParityOccupied(g.board, 1 - inPlay)) return;
+  // ShiftToOtherColour refuses pieces on both colours and the board played on all 64 squares.
+  if (ShiftToOtherColour(g, inPlay == 1)) g.host->refresh(View::Board);
 }
 
 // Moves each set promotion square onto its neighbour in play for the board kind; -1 entries stay
@@ -210,43 +258,14 @@
   auto& t = g.Tables;
   t.PromoReachLimited = 0;
   for (auto& e : t.PromoReach) e = {0, 0};
-  auto frame = [&](int cell) { return cell < 0 || cell >= kCells || g.board[cell] == kOffBoard; };
-  auto mark = [&](int lo, int hi, int side) {
-    for (int c = std::max(lo, 0); c <= hi && c < kCells; ++c) t.PromoReach[c][side] = 1;
-  };
-  for (int side = 0; side < 2; ++side) {
-    const int dir = side == 0 ? -1 : 1;  // white walks down, black up
-    const int loStep = side == 0 ? 11 : 9, hiStep = side == 0 ? 9 : 11;
-    for (int p : g.Rules.PromoSquares[side]) {
-      if (p == -1) continue;
-      int lo = p, hi = p;
-      bool loMet = false, hiMet = false;
-      for (int r = 0; r < 12; ++r) {
-        // Each edge follows its diagonal until it meets the frame, then steps one column inward
-        // and runs straight down the rows. For white square 92 the marked cells are 92, then
-        // 81..83; in the next row 70 is frame, so 71..74.
-        lo = loMet ? lo + 10 * dir : p + dir * loStep * r;
-        hi = hiMet ? hi + 10 * dir : p + dir * hiStep * r;
-        if (frame(lo)) {
-          lo += 1;
-          loMet = true;
-        }
-        if (frame(hi)) {
-          hi -= 1;
-          hiMet = true;
-        }
-        if (side == 0 ? (lo < 21 && hi < 21) : (lo > 98 && hi > 98)) break;
-        mark(lo, hi, side);
-      }
-    }
-  }
+  for (int side = 0; side < 2; ++side)
+    for (int p : g.Rules.PromoSquares[side])
+      if (p != -1) MarkCone(g, p, side);
   // PromoReachLimited is set when some parity-1 square lies outside every cone of either side.
-  for (int row = 9; row >= 2; --row)
-    for (int col = 1; col <= 8; ++col) {
-      if ((row + col) % 2 == 0) continue;
-      int cell = row * 10 + col;
-      if (t.PromoReach[cell][0] == 0 || t.PromoReach[cell][1] == 0) t.PromoReachLimited = 1;
-    }
+  ForEachSquare([&](int cell) {
+    const auto& reach = t.PromoReach[cell];
+    if (ParityOf(cell) == 1 && (reach[0] == 0 || reach[1] == 0)) t.PromoReachLimited = 1;
+  });
 }
 
 void AnalyzePromotionSquares(PositionState& g) {
